When the progress file cannot be read, the player learns too little and can lose the file. The alert gives one catch-all reason for any unsound content. A second damaged file replaces the one kept aside earlier. The alert claims the file was kept aside even when moving it failed, and the next save then overwrites it. A sound file can also be rejected when its sets have short names and no completed levels.

Sound files should load. The alert should say what is wrong and where, and tell the truth about where the file is. Unreadable files should not be overwritten.

The reader rejects a file in many places, and each of them just returns false. By the time `Load` hears of it, the only thing left to say is "it is damaged or from another version". A file from a newer version, a file cut short and a file with one bad replay all look the same to the player. `ReplayLoadFromText` even fills in an `error` string that names the offending line, and `ReadSet` throws it away.

What happens to the file afterwards is worse. `ReportDamaged` renames it to the same name plus ".damaged" and ignores the result. On a regular file that rename silently replaces whatever was kept there before, so a second accident destroys the evidence of the first. If the rename fails, the alert still says the file was kept aside.

That failure needs no exotic setup. Suppose the progress path is a directory, which `Load` reports as "it is not a file" and moves to "Progress.damaged". If a regular file later turns out to be damaged, renaming it onto that directory fails. The player is told it is safe, yet it still sits at the path that the next successful `ProgressSave` renames its ".new" file over.

There is also a case where nothing is damaged at all. `ProgressReadFromBytes` refuses a set count larger than the bytes left divided by 27, on the grounds that each set takes at least 27 bytes. Adding up the fields that `ReadSet` reads gives 8 for the key, 2 for the name's length, 4 for the highest level, 4 for the level count and 1 for the score count. That is 19, not 27.

Take a store with one set named "a.lvl", started but not completed, without high scores. After the last played path and the set count, 24 bytes are left. Today 24 / 27 is 0, the count of 1 exceeds it, and a file the program itself wrote is moved aside as damaged. With 19 as the divisor, 24 / 19 is 1 and the set is read. The check still stops a huge count before any set is read, which is its purpose.

For the reasons, I give `Reader` a `Fail` method that clears `ok` and keeps the first reason. The first one matters because a failed read makes later numbers come back as 0, and a complaint about such a 0 would be misleading. The reader also knows which set, level or score it is in, counted from 1, so `Fail` can put the place in front of the reason. Passing a string through every check in `ReadSet` would also work, but a short read happens deep inside `Take`, where only the reader is at hand.

Splitting the combined conditions must not change which files are accepted, apart from the corrected minimum size. So each group first returns on a failed read and then tests the same bounds as before, one message each. For example, a level with best points of -7 is rejected today without a word. With the change, the same level as the fifth of the second set gives "level 5 of set 2: the best points are -7".

`ProgressReadFromBytes` keeps its signature and its promise of either a whole store or an empty one, because the fuzzer and the tests call it directly. The real work moves into a file-local `ReadStore` that also hands back the reason, and the public function becomes a thin wrapper that drops it. `Load` calls `ReadStore` itself.

I keep the existing wording "it is damaged or from another version" at the front and add the detail after a colon. A file of version 2 then reads "it is damaged or from another version: its version is 2, and this program reads version 1". The sentence around it stays the same when the file was moved, so anything that matches on that text still matches. A replay's own error text is cut to 160 bytes, since it may quote a line of the file and a replay can be megabytes long.

For keeping files, the first one still goes to the plain ".damaged" name, which the header promises. Later ones take the first free name among ".damaged.2", ".damaged.3" and so on, up to 999 files. A timestamp in the name would be an alternative, but two accidents in the same second would collide, and a number is easier to check in a test. When all the names are taken, the move fails instead of reusing one.

When the move fails, the alert has to say so and give the system's reason, and the file has to be protected. I remember its path in `unreadFile`, and `ProgressSave` consults it before it writes anything. Turning saving off for the whole session would be simpler, but a failed move may be temporary, for instance a folder that becomes writable again. So each save first tries the move once more, goes ahead when it succeeds, and otherwise returns false. If the player has removed the file meanwhile, there is nothing to protect and the save proceeds.

I store the path and not just a flag because the location comes from `ProgressGetFilePath` on every call, and a marker about one file should not block saving to another. `Load` clears the marker before it looks at the file. Since `ProgressSave` goes through `ProgressGetStore` first, a store that was forgotten is loaded again and the marker is settled before it is tested. Callers already have to accept false from `ProgressSave`, with the old file untouched, so this outcome fits what the header says.

The retry during a save reports on standard error and not with an alert. A save can happen as a level starts, and a modal box there would interrupt play. The player has already been told at load time that new progress is not saved until the file can be moved.

Tests should pin down a round trip of a store with one set that has a short name and no levels, which fails today. They should also load two damaged files in a row and find both contents, the first under ".damaged" and the second under ".damaged.2". With an alert recorder installed, a wrong version and a bad level should each produce their detail. For the blocked move, a test can make the folder read-only before loading, check that `ProgressSave` returns false with the file's bytes unchanged, and then restore the permissions and see the save succeed with the old file kept aside. Such a test has to be skipped when it runs as root, because permissions do not stop root.

@@ -4,7 +4,9 @@
  * level reached, per-level best points, fastest steps and an optional replay of that fastest run,
  * and a high-score list. ProgressGetStore loads the store on first use or after ProgressForget;
  * ProgressReadFromBytes takes a file whole or not at all, and ProgressSave writes a ".new" file
- * that is renamed over the old one. The game mode's hooks drive recording: ProgressLevelStarted
+ * that is renamed over the old one. A file that cannot be read is moved aside under a name not yet
+ * taken, and while it cannot be moved nothing is saved over it.
+ * The game mode's hooks drive recording: ProgressLevelStarted
  * seeds and records an attempt, ProgressLevelCompleted replays it on a fresh copy of the set
  * before keeping it, and ProgressGameStopped ends recording and records high scores; the hooks
  * count nothing until ProgressStartUp.
@@ -46,6 +48,10 @@
 constexpr size_t kMaxFileBytes = 256u << 20;
 // The longest run kept as a best run: ten minutes of steps.
 constexpr int64_t kMaxCheckedSteps = 120 * 60 * 10;
+// The most unreadable files kept beside the progress file.
+constexpr int kMaxAsideFiles = 999;
+// The most of a replay's own error text repeated in the reason for refusing a file.
+constexpr size_t kMaxReplayErrorBytes = 160;
 
 // ---- Reading and writing bytes ----
 
@@ -56,15 +62,41 @@
     size_t size;
     size_t at;
     bool ok;
-
+    // The reason for the first failure; empty while ok.
+    std::string why{};
+    // The set being read, and the level or high score within it, counted from 1; 0 outside of one.
+    uint32_t setNumber = 0;
+    uint32_t levelNumber = 0;
+    uint32_t scoreNumber = 0;
+
+    // Fails the reader for good and returns false. Only the first reason is kept, since a failed
+    // read makes later values wrong too; the place comes before it, as in "level 5 of set 2: the
+    // best points are -7".
+    bool Fail(const std::string &reason)
+    {
+        ok = false;
+        if (!why.empty())
+            return false;
+        if (levelNumber)
+            why = "level " + std::to_string(levelNumber) + " of ";
+        else if (scoreNumber)
+            why = "high score " + std::to_string(scoreNumber) + " of ";
+        if (setNumber)
+            why += "set " + std::to_string(setNumber) + ": ";
+        why += reason;
+        return false;
+    }
+    // The failure of a file that holds fewer bytes than its counts and lengths promise.
+    bool FailShort()
+    {
+        return Fail("the file ends too early, after " + std::to_string(size) + " bytes");
+    }
     bool Take(void *out, size_t n)
     {
         // Compares against the bytes left rather than adding at and n, so a huge n cannot
         // overflow; at never passes size.
-        if (!ok || size - at < n) {
-            ok = false;
-            return false;
-        }
+        if (!ok || size - at < n)
+            return FailShort();
         // A read of zero bytes copies nothing, so out may then point nowhere.
         if (n)
             std::memcpy(out, data + at, n);
@@ -87,8 +119,14 @@
     std::string Text(size_t lengthBytes, uint32_t limit)
     {
         uint64_t length = Number(lengthBytes);
-        if (!ok || length > limit || length > size - at) {
-            ok = false;
+        if (!ok)
+            return {};
+        if (length > limit) {
+            Fail("a text of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(limit));
+            return {};
+        }
+        if (length > size - at) {
+            FailShort();
             return {};
         }
         std::string text(reinterpret_cast<const char *>(data + at), size_t(length));
@@ -123,49 +161,125 @@
     set->highestReached = int32_t(uint32_t(in->Number(4)));
     uint32_t levelCount = uint32_t(in->Number(4));
     // One check after several reads works because a failed read leaves ok false.
-    if (!in->ok || set->highestReached < 0 || levelCount > kMaxLevels || set->highestReached > int32_t(kMaxLevels))
-        return false;
+    if (!in->ok)
+        return false;
+    if (set->highestReached < 0 || set->highestReached > int32_t(kMaxLevels))
+        return in->Fail("the highest level reached is " + std::to_string(set->highestReached));
+    if (levelCount > kMaxLevels)
+        return in->Fail("it counts " + std::to_string(levelCount) + " levels, over the limit of " +
+                        std::to_string(kMaxLevels));
     // Each level takes at least 16 bytes: a count cannot promise more.
     if (levelCount > (in->size - in->at) / 16)
-        return false;
+        return in->FailShort();
     // The count was bounded by the bytes left, so this resize cannot ask for more than the file
     // could hold.
     set->levels.resize(levelCount);
     for (ProgressLevel &level : set->levels) {
+        in->levelNumber++;
         level.bestPoints = int32_t(uint32_t(in->Number(4)));
         level.fastestSteps = int64_t(in->Number(8));
         level.replay = in->Text(4, kMaxReplayBytes);
         // A bestPoints of -1 marks a level not completed; lower values are rejected.
-        if (!in->ok || level.bestPoints < -1 || level.fastestSteps < 0)
+        if (!in->ok)
             return false;
+        if (level.bestPoints < -1)
+            return in->Fail("the best points are " + std::to_string(level.bestPoints));
+        if (level.fastestSteps < 0)
+            return in->Fail("the fastest time is " + std::to_string(level.fastestSteps) + " steps");
         // A level is either uncompleted with no time, or completed with a time: bestPoints 5 with
         // fastestSteps 0 is rejected.
         if ((level.bestPoints < 0) != (level.fastestSteps == 0))
-            return false;
+            return in->Fail("the best points (" + std::to_string(level.bestPoints) + ") and the fastest time (" +
+                            std::to_string(level.fastestSteps) + " steps) do not agree");
         // A stored replay is allowed only on a completed level and must parse as a replay.
         if (!level.replay.empty()) {
             Replay replay{};
             std::string error;
-            if (level.fastestSteps == 0 || !ReplayLoadFromText(&replay, level.replay, &error))
-                return false;
+            if (level.fastestSteps == 0)
+                return in->Fail("it has a replay but was never completed");
+            if (!ReplayLoadFromText(&replay, level.replay, &error))
+                return in->Fail("its replay cannot be read: " + error.substr(0, kMaxReplayErrorBytes));
         }
     }
+    in->levelNumber = 0;
     // The score list's count is a single byte and may not exceed kHighScoresMax.
     uint32_t scoreCount = uint32_t(in->Number(1));
-    if (!in->ok || scoreCount > uint32_t(kHighScoresMax))
-        return false;
+    if (!in->ok)
+        return false;
+    if (scoreCount > uint32_t(kHighScoresMax))
+        return in->Fail("it counts " + std::to_string(scoreCount) + " high scores, over the limit of " +
+                        std::to_string(kHighScoresMax));
     for (uint32_t i = 0; i < scoreCount; i++) {
+        in->scoreNumber = i + 1;
         HighScore score;
         score.score = int32_t(uint32_t(in->Number(4)));
         score.date = int64_t(in->Number(8));
         score.name = in->Text(2, uint32_t(kHighScoresNameMax));
-        if (!in->ok || score.score <= 0)
+        if (!in->ok)
             return false;
+        if (score.score <= 0)
+            return in->Fail("the score is " + std::to_string(score.score));
         // Best first, as the list keeps them.
         if (!set->scores.entries.empty() && set->scores.entries.back().score < score.score)
+            return in->Fail("it is better than the one before it");
+        set->scores.entries.push_back(score);
+    }
+    in->scoreNumber = 0;
+    return true;
+}
+
+// Reads everything from the first byte to the last; read must be fresh, and may be left partly
+// filled on failure.
+bool ReadWhole(Reader *in, ProgressStore *read)
+{
+    char magic[8];
+    if (!in->Take(magic, 8))
+        return false;
+    if (std::memcmp(magic, kMagic, 8) != 0)
+        return in->Fail("it does not begin as a progress file does");
+    uint32_t version = uint32_t(in->Number(2));
+    if (!in->ok)
+        return false;
+    if (version != kProgressVersion)
+        return in->Fail("its version is " + std::to_string(version) + ", and this program reads version " +
+                        std::to_string(kProgressVersion));
+    read->lastPlayed = in->Text(2, 0xFFFF);
+    uint32_t setCount = uint32_t(in->Number(4));
+    if (!in->ok)
+        return false;
+    // Each set takes at least 19 bytes: the key (8), the name's length (2), the highest level (4),
+    // the level count (4) and the score count (1).
+    if (setCount > (in->size - in->at) / 19)
+        return in->FailShort();
+    for (uint32_t i = 0; i < setCount; i++) {
+        in->setNumber = i + 1;
+        ProgressSet set;
+        if (!ReadSet(in, &set))
             return false;
-        set->scores.entries.push_back(score);
-    }
+        // A second set with a key already read makes the whole file fail.
+        if (ProgressFindSet(read, set.key))
+            return in->Fail("an earlier set has the same key");
+        read->sets.push_back(std::move(set));
+    }
+    in->setNumber = 0;
+    // Bytes left after the last set also make the file fail.
+    if (in->at != in->size)
+        return in->Fail("more bytes follow the last set: " + std::to_string(in->size - in->at));
+    return true;
+}
+
+// out is cleared first and the new store is built aside, so out receives either the whole file or
+// an empty store; on failure why says what is wrong and where.
+bool ReadStore(ProgressStore *out, const uint8_t *data, size_t size, std::string *why)
+{
+    *out = ProgressStore{};
+    Reader in{data, size, 0, true};
+    ProgressStore read;
+    if (!ReadWhole(&in, &read)) {
+        *why = in.why;
+        return false;
+    }
+    *out = std::move(read);
     return true;
 }
 
@@ -174,6 +288,9 @@
 bool enabled = false;
 // Null until ProgressGetStore loads it; ProgressForget and ProgressShutDown drop it.
 std::unique_ptr<ProgressStore> store;
+// The progress file that could neither be read nor moved aside, or empty. ProgressSave does not
+// write over it; Load starts it afresh.
+fs::path unreadFile;
 
 // The attempt at the current level being recorded, to keep as the level's
 // best run when it is the fastest completion.
@@ -191,16 +308,65 @@
 // The best run being watched, played back by the game.
 Replay watching{};
 
-void ReportDamaged(const fs::path &file, const char *why)
-{
-    fs::path aside = file;
-    aside += ".damaged";
+// Renames a file that cannot be read to the first free name of "Progress.damaged",
+// "Progress.damaged.2", "Progress.damaged.3" and so on, so that files kept earlier stay. On
+// failure the file is still in its place and error says why.
+bool MoveAside(const fs::path &file, fs::path *aside, std::error_code *error)
+{
+    for (int i = 1; i <= kMaxAsideFiles; i++) {
+        fs::path candidate = file;
+        candidate += i == 1 ? std::string(".damaged") : ".damaged." + std::to_string(i);
+        if (fs::symlink_status(candidate, *error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(file, candidate, *error);
+        if (*error)
+            return false;
+        *aside = candidate;
+        return true;
+    }
+    *error = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
+void ReportDamaged(const fs::path &file, const std::string &why)
+{
+    fs::path aside;
     std::error_code error;
-    // A failed rename is ignored and the alert is still shown.
-    fs::rename(file, aside, error);
-    alertf("Your progress file \"%s\" could not be read (%s). It was kept aside as \"%s\", and play goes on with "
-           "no recorded progress.",
-           file.c_str(), why, aside.filename().c_str());
+    if (MoveAside(file, &aside, &error)) {
+        alertf("Your progress file \"%s\" could not be read (%s). It was kept aside as \"%s\", and play goes on with "
+               "no recorded progress.",
+               file.c_str(), why.c_str(), aside.filename().c_str());
+        return;
+    }
+    // The file is still where a save would replace it.
+    unreadFile = file;
+    alertf("Your progress file \"%s\" could not be read (%s). It could not be moved aside either (%s), so it was "
+           "left in its place. Play goes on with no recorded progress, and new progress is not saved until the "
+           "file can be moved.",
+           file.c_str(), why.c_str(), error.message().c_str());
+}
+
+// Called before a save to file: tries again to move an unread file out of the way. False when it
+// is still there, and the save must not happen.
+bool MakeWayForSave(const fs::path &file)
+{
+    if (unreadFile.empty() || unreadFile != file)
+        return true;
+    std::error_code error;
+    // The user may have removed the file meanwhile; then nothing needs keeping.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+        fs::path aside;
+        if (!MoveAside(file, &aside, &error)) {
+            std::fprintf(stderr,
+                         "brimhold: the progress was not saved, since the unreadable file \"%s\" could not be moved "
+                         "aside: %s\n",
+                         file.c_str(), error.message().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "brimhold: the unreadable progress file is now kept as \"%s\"\n", aside.c_str());
+    }
+    unreadFile.clear();
+    return true;
 }
 
 // The store exists from the first line on, so any failure below leaves an empty store that stays
@@ -208,6 +374,7 @@
 void Load()
 {
     store = std::make_unique<ProgressStore>();
+    unreadFile.clear();
     fs::path file = ProgressGetFilePath();
     std::error_code error;
     // A missing file is the normal first run: empty progress and no alert.
@@ -231,8 +398,9 @@
         return;
     }
     // On failure the reader leaves the store empty.
-    if (!ProgressReadFromBytes(store.get(), bytes.data(), bytes.size()))
-        ReportDamaged(file, "it is damaged or from another version");
+    std::string why;
+    if (!ReadStore(store.get(), bytes.data(), bytes.size(), &why))
+        ReportDamaged(file, "it is damaged or from another version: " + why);
 }
 
 // Loops over partial writes and retries writes interrupted by a signal; a write that writes
@@ -306,33 +474,11 @@
     return true;
 }
 
-// out is cleared first and the new store is built aside, so out receives either the whole file or
-// an empty store.
+// out receives either the whole file or an empty store; the reason for a failure is dropped here.
 bool ProgressReadFromBytes(ProgressStore *out, const uint8_t *data, size_t size)
 {
-    *out = ProgressStore{};
-    Reader in{data, size, 0, true};
-    char magic[8];
-    if (!in.Take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || in.Number(2) != kProgressVersion)
-        return false;
-    ProgressStore read;
-    read.lastPlayed = in.Text(2, 0xFFFF);
-    uint32_t setCount = uint32_t(in.Number(4));
-    // Each set takes at least 27 bytes.
-    if (!in.ok || setCount > (size - in.at) / 27)
-        return false;
-    for (uint32_t i = 0; i < setCount; i++) {
-        ProgressSet set;
-        // A second set with a key already read makes the whole file fail.
-        if (!ReadSet(&in, &set) || ProgressFindSet(&read, set.key))
-            return false;
-        read.sets.push_back(std::move(set));
-    }
-    // Bytes left after the last set also make the file fail.
-    if (!in.ok || in.at != size)
-        return false;
-    *out = std::move(read);
-    return true;
+    std::string why;
+    return ReadStore(out, data, size, &why);
 }
 
 // Mirrors the reader: texts are cut to their length limits, a replay over 16 MiB is written as
@@ -487,8 +633,11 @@
 bool ProgressSave()
 {
     ProgressStore *current = ProgressGetStore();
+    fs::path file = ProgressGetFilePath();
+    // A file that could not be read is not replaced while it is still in its place.
+    if (!MakeWayForSave(file))
+        return false;
     std::vector<uint8_t> bytes = ProgressWriteToBytes(current);
-    fs::path file = ProgressGetFilePath();
     std::error_code error;
     // A failure to make the folder is not checked here; the open below then fails and reports it.
     fs::create_directories(file.parent_path(), error);
